The random-device test asks the library mostly about things a device has. When a diagnostic bit or channel type has no text, any answer other than kOk is skipped without a check. Bit groups, the order-number list and the module lists are never asked one past their end, and fixed slots are never asked for outside their range. A wrong error code, or a stale text left in a record, would therefore pass. These cases should be held to the answers that the interface documents, without loosening any present comparison, and a failure among them should name the seed of its device.

The function asked puts questions to the library and collects one row per answer, and the test compares the sorted rows with the ones the Device has prepared. That works well for everything a device has. It works poorly for what a device lacks, because a missing thing produces no row. If the library refuses in the wrong way, the rows still match and nobody learns of it.

The diagnostic bits show this best. The loop asks for all 496 bits and adds a row only when getSlaveDiagMsg answers kOk. Any other value is dropped, be it kErrDeviceDiag, a different error or a stray positive number. The record is dropped with it, although the interface promises that both halves are cleared first. The channel loop has the same shape: it tries 256 types and ignores both the code and the buffer of each type that has no text.

The lists have a different gap. Each of those loops runs up to the count that the library itself reports, so the first index past the end is never tried. A device without any bit group is the extreme case: the loop body does not run, and getSlaveBGrDiagMsg is not called at all. Such boundaries are where an off-by-one mistake would sit, and random devices supply lists of many lengths at no extra cost.

I want these checks inside asked, next to the queries they belong to. One alternative is to turn refusals into rows and let Device predict them. That would add hundreds of nearly identical rows per device and make every mismatch hard to read, while the expected answer is the same constant each time. A separate test with one handmade device would also work, but it would lose the variety of devices that this test exists for. Direct expectations at the point of the query are simpler than either.

Since asked will then contain queries that contribute no row, its opening comment, which says that each query mirrors an expect call, stops being true. It has to say that this holds for the queries that add a row, and that the others are checked on the spot.

For the bits, I start each record from kStaleBit, whose two flags are 1 and whose two texts are "stale". Take bit 29 on a device that has no text for it. Today the library is asked for byte 4, bit 5, and whatever it returns besides kOk is forgotten. With the new check the answer must be kErrDeviceDiag, both flags must be 0 and both texts must be empty. If the library left the record untouched, "stale" would still be there and the check would fail. Four of these expectations look at the record and one at the code, and they are needed twice, so they go into a small helper, expectNoBitText.

The second use concerns the hundreds of the byte number. The loop always passes 0 for them, so a library that ignored that argument would go unnoticed. The 496 bits fill bytes 1 to 62, so the same bit a hundred bytes further on lies between bytes 101 and 162, where these devices have no text. For bit 29 that is byte 104, passed as 1 and 4, and it must always be refused. A library that looked only at the last two digits would return the text of byte 4 whenever there is one.

The functions do not all treat the caller's buffer alike on failure, and the checks have to respect that. A bit-group record and a channel text are documented as left alone, so I fill them beforehand and expect the filling to survive. On a device with no bit groups, index 0 is now asked for; the answer must be kErrDeviceDiag, and the value 999 and the text "kept" must still be in the record. The text of a module list, by contrast, is documented as emptied on failure, so there "stale" has to disappear.

Fixed slots are the odd case. With at least one slot, an index outside the range is no error: the answer is kOk with a cleared record. With no slots at all, the answer is kErrIdentifier. I therefore branch on slots. With 3 slots, the indices -1 and 3 both have to give kOk with kind 0 and identifier 0; with none, index 0 has to give the error. I compare only those two fields, because an absent length byte is otherwise written as -1 and I do not want to guess how a cleared record spells it. isKonfigFixed is also asked again with a count preset to 7, which must survive when there are no slots.

For the order-number list and the module lists I ask exactly one past the end, where the documented codes are kErrOrderList and kErrModuleList. getSKListCnt has to answer 0 there and leave its flag at 7. For a negative module-list index I check only that the text is empty, since that much is stated plainly while the returned code is less clear. The queries for structured parameters and help texts stay as they are, because their behaviour past the end still has to be checked before anything is expected of it.

One practical matter remains. The assertions in the test body print the seed, but an expectation that fails inside asked prints only its own values. With 400 devices that is close to useless. A SCOPED_TRACE with the seed at the top of the loop body covers the new expectations and also those already in asked, and the seed is enough to build the same device again.

The rows themselves do not change, so the comparison with expected.answers is as strict as before. The extra cost is one more lookup per bit and a handful of calls per device, which should be negligible next to compiling the file. What the test pins down in addition is the code, and the state of the caller's memory, for each of these refusals.

@@ -816,11 +816,25 @@
                prm.defaultValue, prm.minValue, prm.maxValue, prm.helpNumber);
 }
 
+// What a record holds before a bit is asked for, so that a text which is not cleared shows.
+constexpr SLAVE_DIAG_TYPE kStaleBit{1, "stale", 1, "stale"};
+
+/// A bit without a text: it is refused, and both halves of the record are cleared.
+void expectNoBitText(int result, const SLAVE_DIAG_TYPE& found, int bit)
+{
+    EXPECT_EQ(result, kErrDeviceDiag) << "bit " << bit;
+    EXPECT_EQ(found.setFound, 0) << "bit " << bit;
+    EXPECT_EQ(found.clearFound, 0) << "bit " << bit;
+    EXPECT_STREQ(found.setText, "") << "bit " << bit;
+    EXPECT_STREQ(found.clearText, "") << "bit " << bit;
+}
+
 /// The same lines, asked of the library.
 Lines asked(cTypDescriptor& device)
 {
-    // After sorting, these rows must equal the Device's rows, so each query here mirrors one of
-    // its expect calls.
+    // After sorting, these rows must equal the Device's rows, so each query that adds a row
+    // mirrors one of its expect calls. Queries for what a device does not have add none; their
+    // answers are checked on the spot.
     Lines lines;
     const auto say = [&lines](const auto&... value) { lines.push_back(row(value...)); };
     SLAVE_TYPE_HEADER_INFO header;
@@ -844,22 +858,40 @@
     say("warnings", device.getGsdCntOfWarnings());
 
     for (int bit = 0; bit < 496; ++bit) {
-        SLAVE_DIAG_TYPE found;
+        SLAVE_DIAG_TYPE found = kStaleBit;
         // Bit n is asked as byte n / 8 + 1, with high part 0, and bit n % 8, so bit 29 is byte 4,
         // bit 5.
-        if (device.getSlaveDiagMsg(0, bit / 8 + 1, bit % 8, &found) == kOk)
+        const int result = device.getSlaveDiagMsg(0, bit / 8 + 1, bit % 8, &found);
+        if (result == kOk)
             say("bit", bit, found.setText, found.clearText);
+        else
+            expectNoBitText(result, found, bit);
+        // No device has a text behind byte 62, so the same bit a hundred bytes further is never
+        // found.
+        found = kStaleBit;
+        expectNoBitText(device.getSlaveDiagMsg(1, bit / 8 + 1, bit % 8, &found), found, bit + 800);
     }
     for (int i = 0; i < device.getSlaveBGrDiagMsgCnt(); ++i) {
         SLAVE_BGR_DIAG_TYPE area;
         EXPECT_EQ(device.getSlaveBGrDiagMsg(i, &area), kOk);
         say("area", 100 * area.byteHigh + area.byteLow, int{area.firstBit}, int{area.lastBit}, area.value, area.text);
     }
-    // All 256 types are tried, and only those with a text answer kOk.
+    // One behind the last area is refused, and the record keeps what it held.
+    SLAVE_BGR_DIAG_TYPE noArea{9, 99, 7, 7, 999, "kept"};
+    EXPECT_EQ(device.getSlaveBGrDiagMsg(device.getSlaveBGrDiagMsgCnt(), &noArea), kErrDeviceDiag);
+    EXPECT_EQ(noArea.value, 999);
+    EXPECT_STREQ(noArea.text, "kept");
+    // All 256 types are tried, and only those with a text answer kOk; the others leave the buffer
+    // as it is.
     for (int type = 0; type < 256; ++type) {
-        char found[31];
-        if (device.getChannelDiagMsg(type, found) == kOk)
+        char found[31] = "kept";
+        const int result = device.getChannelDiagMsg(type, found);
+        if (result == kOk) {
             say("channel", type, found);
+        } else {
+            EXPECT_EQ(result, kErrChannelDiag) << "type " << type;
+            EXPECT_STREQ(found, "kept") << "type " << type;
+        }
     }
     say("diagnosis", device.getSlaveDiagMsgCnt(), device.getChannelDiagMsgCnt());
 
@@ -872,10 +904,43 @@
         EXPECT_EQ(device.getFixedSlotId(i, &item), kOk);
         lines.push_back(itemOf("slot", item.mlfb, item.preset, item.spIndex));
     }
+    // Without fixed slots the count is left as it was, so the 7 stays.
+    int kept = 7;
+    EXPECT_EQ(device.isKonfigFixed(&kept), slots > 0 ? 1 : 0);
+    EXPECT_EQ(kept, slots > 0 ? slots : 7);
+    // An index outside the fixed slots answers kOk with a cleared record; it is an error only when
+    // there are no fixed slots.
+    CSLAVE_SLOT_PRESET_TYPE preset;
+    if (slots > 0) {
+        for (const int outside : {-1, slots}) {
+            preset.kind = 5;
+            preset.identifier = 0x41;
+            EXPECT_EQ(device.getFixedSlotId(outside, &preset), kOk) << "slot " << outside;
+            EXPECT_EQ(preset.kind, 0) << "slot " << outside;
+            EXPECT_EQ(int{preset.identifier}, 0) << "slot " << outside;
+        }
+    } else {
+        EXPECT_EQ(device.getFixedSlotId(0, &preset), kErrIdentifier);
+    }
     for (int i = 0; i < device.getMLFBListCnt(); ++i) {
         EXPECT_EQ(device.getMLFBListItem(i, &item), kOk);
         lines.push_back(itemOf("module", item.mlfb, item.preset, item.spIndex));
     }
+    // One behind the order-number list is refused, and the record keeps what it held.
+    item.spIndex = 77;
+    EXPECT_EQ(device.getMLFBListItem(device.getMLFBListCnt(), &item), kErrOrderList);
+    EXPECT_EQ(item.spIndex, 77);
+    // One behind the module lists has an empty text and no entries, and the flag keeps its 7.
+    char behind[31] = "stale";
+    int flag = 7;
+    EXPECT_EQ(device.getLSKText(device.getLSKCnt(), behind), kErrModuleList);
+    EXPECT_STREQ(behind, "");
+    EXPECT_EQ(device.getSKListCnt(device.getLSKCnt(), &flag), 0);
+    EXPECT_EQ(flag, 7);
+    // Below 0 the text is empty too.
+    char below[31] = "stale";
+    device.getLSKText(-1, below);
+    EXPECT_STREQ(below, "");
     for (int list = 0; list < device.getLSKCnt(); ++list) {
         char text[31];
         // Set to 7 so that a query which leaves it alone cannot match the expected 0.
@@ -942,6 +1007,8 @@
     // can be rebuilt from the seed.
     constexpr unsigned kDevices = 400;
     for (unsigned seed = 0; seed < kDevices; ++seed) {
+        // The checks inside asked do not print the seed themselves.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Device expected(seed);
         cTypDescriptor device(putFile("random.GSD", expected.gsd).c_str(), 0, nullptr);
         // When reading the file fails, the message also gives the line the library reports.
